The plug-in refusal tests install a single plug-in, so they never show how far a refusal reaches. Please have them also pin down that a fault in one file leaves a second plug-in in the same folder loaded, while a fault in the folder refuses both and names each. They should also show that a plug-in loads again once its fault is put right, that a folder writable by its group alone is refused, and that common permission modes giving nobody else write access are accepted without a notice. Otherwise an overly broad refusal would pass unnoticed.

The refusal test installs fx_picture as x.spi in a fresh plugins folder and checks that a host loads it. It then applies the spoil function of the case and searches again with a second host. It expects a count of 0, one notice, the matching text on standard error and a null result from LoadPlugin. All of this concerns one file, and x.spi is the only plug-in in the folder.

That leaves the extent of a refusal open. If a search gave up at the first refused file, or discarded everything it had found, the count would still be 0 and the single notice would still match. The host's header says that one bad file never ends the search, and that sentence matters most to a user who has one badly installed plug-in among several good ones. The refusal cases should therefore hold it down for each kind of fault.

The smallest setup that shows the difference is a second, healthy plug-in beside the first. I install fx_other as y.spi, so the two files are different libraries and sort in a known order. The first host, which runs before anything is spoiled, must now load x.spi and y.spi. This proves that the neighbour is good before its fate after the spoiling is judged.

The expected outcome then depends on where the fault lies. A writable file, a file with another owner or a symbolic link concerns x.spi alone. A folder that is writable by others or owned by another user makes both files untrusted. I record this as a flag in RefusalCase, because it is a property of the case, just like the reason text. Deriving it from the beginning of the reason string would save a field, but it would tie the logic of the test to message wording. The flag defaults to false, so the file cases keep their present form and only the folder cases set it.

With GroupWritableFile, mode 0664 on x.spi, the present lines expect a count of 0 and one notice. The new lines expect the host to hold exactly y.spi, with the notice list still consisting of the single line for x.spi. With FolderWritableByOthers, mode 0777 on the folder, the host must hold nothing and the notices must be two lines, x.spi first and y.spi second, both ending in "its folder is writable by group or others". Each refused path must also appear on standard error and be turned down by LoadPlugin, so both existing checks now run once per refused file.

The folder cases have a gap of their own. The only writable mode they try is 0777, which sets the write bits of group and others together. A check that looked at the others bit alone would refuse 0777 and still let 0770 through, because 0770 has no write bit for others. The files already have separate cases for 0664 and 0646, so a folder case with 0770 brings the folder side closer to that. It expects the same reason text, since the message speaks of group or others.

The next question is what happens after the user acts on the notice. A refusal should last only as long as its cause, so the test puts the fault right and searches again. A small helper gives the folder back to the effective user, sets it to 0700 and installs a fresh copy of the plug-in under its old name. One helper serves all cases: InstallPlugin removes the target first, so a symbolic link or a file with another owner is simply replaced. Calling chown with the user's own ids is harmless when the folder never changed hands, and where it did, the test is already running as root.

I considered a mend function per case to mirror spoil. It would add a second lambda to every entry, and most of them would do the same thing. I also considered a fresh host for the second search, but using the same host says more. Search loads matching plug-ins that are not loaded yet, so a neighbour that was loaded the first time must not turn up twice. The notices are cleared beforehand, so the empty list at the end speaks only for the second search.

Load order needs some care there. In a file case y.spi is already loaded when x.spi joins it, whereas in a folder case both arrive in the same search. The order is not what this step is about, so I sort the names before comparing them with x.spi and y.spi. The earlier comparisons stay in order, because there both files are found by one search.

The opposite mistake is refusing too much. The refusal test only sees acceptance with the permissions that InstallPlugin happens to give, so a stricter check could turn away ordinary installations. I add a test that goes through four pairs of folder and file modes: 0755 with 0644, 0755 with 0755, 0555 with 0444, and 0700 with 0600. None of them has a write bit for group or others, so by the documented rule each must load with no notice. The third pair makes the folder read-only, which is why the folder is set back to 0700 at the end, so that the temporary directory can be removed.

This second test is a plain loop with a trace name per pair. A parameterised suite would need its own type, printer and instantiation for four short rows. Each pass builds its host inside the loop body, because only one TSPIs may exist at a time.

Some conditions stay as they are. The cases that change owners still skip when the process is not root, and the skip still comes before anything is expected of the spoiled folder. No existing check gets weaker: the count of 0 becomes an exact list of names, which is empty for the folder cases. What remains to be confirmed by running the tests is that a search reports a folder fault once per plug-in; the header's description of notices as one line each for refused plug-ins points that way.

@@ -25,6 +25,8 @@
     // Makes dir/x.spi untrustworthy; false when this machine cannot set it up.
     bool (*spoil)(const QString& dir, const QString& plugin);
     const char* reason;
+    // Whether the fault is the folder's, so that every plug-in in it is refused.
+    bool wholeFolder = false;
 };
 // Names the case in test names and failure messages.
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -36,6 +38,16 @@
 }
 bool GiveAway(const QString& path) {
     return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Undoes what any of the cases spoils: the folder is the user's own and private again, and the
+// plug-in a fresh copy of source.
+bool PutRight(const QString& source, const QString& dir, const QString& plugin) {
+    if (::chown(QFile::encodeName(dir).constData(), ::geteuid(), ::getegid()) != 0 ||
+        !Chmod(dir, 0700))
+        return false;
+    InstallPlugin(source, dir, QFileInfo(plugin).fileName());
+    return true;
 }
 
 const RefusalCase kRefusals[] = {
@@ -53,9 +65,11 @@
      },
      "it is a symbolic link"},
     {"FolderWritableByOthers", [](const QString& dir, const QString&) { return Chmod(dir, 0777); },
-     "its folder is writable by group or others"},
+     "its folder is writable by group or others", true},
+    {"FolderWritableByGroup", [](const QString& dir, const QString&) { return Chmod(dir, 0770); },
+     "its folder is writable by group or others", true},
     {"FolderOfAnotherUser", [](const QString& dir, const QString&) { return GiveAway(dir); },
-     "its folder is owned by another user"},
+     "its folder is owned by another user", true},
 };
 
 class PluginRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -65,12 +79,14 @@
 TEST_P(PluginRefusal, IsShownToTheUserAndOnStandardError) {
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("plugins"));
-    const QString plugin =
-        InstallPlugin(FixturePlugin(QStringLiteral("fx_picture")), dir, QStringLiteral("x.spi"));
+    const QString source = FixturePlugin(QStringLiteral("fx_picture"));
+    const QString plugin = InstallPlugin(source, dir, QStringLiteral("x.spi"));
+    const QString neighbour =
+        InstallPlugin(FixturePlugin(QStringLiteral("fx_other")), dir, QStringLiteral("y.spi"));
     {
         TSPIs host; // trusted as installed
         host.Search(dir + QStringLiteral("/*.spi"));
-        ASSERT_EQ(host.Count(), 1);
+        ASSERT_EQ(FileNames(host), (QStringList{"x.spi", "y.spi"}));
         EXPECT_TRUE(host.Notices().isEmpty());
     }
     if (!GetParam().spoil(dir, plugin))
@@ -78,16 +94,57 @@
     TSPIs host;
     StderrCapture stderrText;
     host.Search(dir + QStringLiteral("/*.spi"));
-    EXPECT_EQ(host.Count(), 0);
-    const QString line = plugin + QStringLiteral(": ") + QLatin1String(GetParam().reason);
-    EXPECT_EQ(host.Notices(), QStringList{line});
-    EXPECT_TRUE(stderrText.Text().contains("refusing to load plug-in " + line.toUtf8()));
-    EXPECT_FALSE(LoadPlugin(plugin));
-    Chmod(dir, 0700);
+    const QByteArray printed = stderrText.Text();
+    // A fault of the file is no fault of its neighbour; one of the folder is.
+    const bool wholeFolder = GetParam().wholeFolder;
+    EXPECT_EQ(FileNames(host), wholeFolder ? QStringList() : QStringList{"y.spi"});
+    const QStringList refused =
+        wholeFolder ? QStringList{plugin, neighbour} : QStringList{plugin};
+    QStringList lines;
+    for (const QString& path : refused) {
+        const QString line = path + QStringLiteral(": ") + QLatin1String(GetParam().reason);
+        lines.append(line);
+        EXPECT_TRUE(printed.contains("refusing to load plug-in " + line.toUtf8()));
+        EXPECT_FALSE(LoadPlugin(path));
+    }
+    EXPECT_EQ(host.Notices(), lines);
+
+    // Once the fault is put right, the next search loads what was refused and has no complaint.
+    ASSERT_TRUE(PutRight(source, dir, plugin));
+    host.ClearNotices();
+    host.Search(dir + QStringLiteral("/*.spi"));
+    QStringList loaded = FileNames(host);
+    loaded.sort(); // a neighbour that was never refused was loaded first
+    EXPECT_EQ(loaded, (QStringList{"x.spi", "y.spi"}));
+    EXPECT_TRUE(host.Notices().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PluginTrust, ModesThatLetNobodyElseWriteAreAccepted) {
+    const struct {
+        const char* name;
+        mode_t folder;
+        mode_t file;
+    } accepted[] = {{"readable by all", 0755, 0644},
+                    {"executable by all", 0755, 0755},
+                    {"read-only", 0555, 0444},
+                    {"private", 0700, 0600}};
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("plugins"));
+    const QString plugin =
+        InstallPlugin(FixturePlugin(QStringLiteral("fx_picture")), dir, QStringLiteral("x.spi"));
+    for (const auto& modes : accepted) {
+        SCOPED_TRACE(modes.name);
+        ASSERT_TRUE(Chmod(plugin, modes.file) && Chmod(dir, modes.folder));
+        TSPIs host;
+        host.Search(dir + QStringLiteral("/*.spi"));
+        EXPECT_EQ(FileNames(host), QStringList{"x.spi"});
+        EXPECT_TRUE(host.Notices().isEmpty());
+    }
+    EXPECT_TRUE(Chmod(dir, 0700)); // so that the temporary folder can be removed
+}
 
 TEST(PluginLoading, EachFileIsLoadedAsItselfThoughDescriptorNumbersComeAgain) {
     // Both are loaded from a descriptor that is closed again at once, so the second is opened
